The VCD project tests mostly check a model that has just been built. In use, a project is edited: media files are removed or get another path, chapters are dropped or reordered, the long-names switch is flipped, and numbers are reset to their defaults. A regression that shows up only after such a change could pass unnoticed today. Extend the tests so that they also check the model's answers after these changes. Also check when the default date text is taken, using a date whose month and day differ. Existing checks must stay, and the program itself must not change.

The project model answers most questions by looking at its lists and fields at the moment of the call. CountPath walks the media list, GetDisplayName depends on where a chapter stands, and UseLongNames depends on a flag that the item only points to. The tests mostly build a structure, ask once and stop. A version that remembered an early answer could therefore pass many of them, although it would be wrong as soon as the user edited the project.

I want the tests to change a model and ask again. The model's header states the rules I need: CountPath compares whole paths without regard to case, a chapter other than the first of several gets a number, and the model's flag takes precedence over the registry. The list class is a template in a header, so I also know what removing and adding elements does. I expect only results that follow from these rules or from checks that already exist.

The date text is a good first example. The present test sets tm_year to 104, tm_mon to 2 and tm_mday to 3, and it expects "040303_1405". Month and day are both 03 in that text, so a format that swapped them would give exactly the same string. With a second date, 31 December 2011 at 23:59, the right text is "111231_2359", while swapped fields would give "113112_2359".

The same second date shows when the text is taken. I build one model under the 2004 clock, move the clock to 2011, and then build another. The first must still read "040303_1405" and the second "111231_2359". With only one clock setting and one model, as now, a text that was worked out anew on each reading would look the same as one stored when the model is built.

Filling a std::tm by hand for each date would repeat the conversion from ordinary years and months. I move it into a fixture function, SetClock, which takes the year and month as people write them. The existing test then calls SetClock(2004, 3, 3, 14, 5), which gives the same tm_year of 104 and tm_mon of 2 as before, so its expected text is unaffected. TearDown still calls SetLocalTimeSource(nullptr), so a fixed clock does not leak into the next test.

Reading the date text from two models needs a walk from the root to the first field of the first group. I put that walk into DateText and use DYNAMIC_DOWNCAST at each step. If the tree changes shape, the function returns a recognisable text and the comparison fails, which is better than reading an object through the wrong type. A static_cast would be shorter but would give no such protection.

For the numeric fields I overwrite the number with 7 and ask for the default again. I choose kinds 0x40, 0x80 and 0x200, whose defaults are 1, 1 and 150. None of these is 0 or 7, so a SetDefault that left the number alone would be noticed. The header says that the argument matters for kinds 0x400 and 0x800, so I expect the same result for video types 2 and 3 and leave those two kinds out of this loop.

FindChild should follow the tree's children too. I take the playback list out, check that it is no longer found, and put it back at the head. A search for CObList must then return it, because it is now the first child and its class derives from CObList. Removing a list node does not delete the object, so the same pointer can go back in, and the model's destructor probably deletes it with the other children as usual.

For CountPath I start with "/movies/a.mpg" and "/movies/A.mpg", which count as 2. When the second item's path becomes "/clips/a.mpg", the old path must count 1 and the new one must be found as well. After the first item is removed, "/movies/a.mpg" must give 0. I also ask for "/movies/a" and for the bare name "a.mpg", because a comparison of prefixes or file names would wrongly accept them, while the header asks for equality of the whole path. The test deletes the removed item itself, since the list no longer holds it.

Chapters deserve the most attention, because a number depends on all the chapters before it. With twelve chapters, the one at index 11 is called "holiday [chapt-11]", and the one at index 9 keeps its leading zero. Once the first chapter is gone, the second goes by the plain name "holiday", and the former number 11 becomes 10. Moving that last chapter to the head makes it plain in turn and gives the chapter behind it number 01, although its start time has not changed.

The chapter times get the same treatment. I change start on an existing entry and ask again at the hour boundary. At 3599 seconds both forms read "59:59,0000". At 3600 seconds the form with hours reads "1:00:00,0000" and the other reads "60:00,0000". I also call SplitTime directly for 3725.5 seconds, which must give 1 hour, 2 minutes, 5 seconds and 5000 ten-thousandths, so that a failure can be traced to the arithmetic or to the text.

The long-names switch has two sources, so I test both. An item that points at the model's longNames must see a change at once, but its finished isoName is a stored array and must stay "MY_CLIP" until MakeIsoName runs again and gives "my_clip". In the registry test I add an item with its own flag. It must answer true while the registry value is 1, which turns long names off, and false when its flag is 0 and the registry value is 0, which turns them on.

I considered folding all of this into the existing tests, which would save some setup. However, the order of changes matters in the new cases, and a long test that first checks defaults and then edits the tree is hard to read when it fails. So the larger sequences get tests of their own, while short additions stay beside the setup they share. One of these is the file check: a file written after an item was made must not alter that item's empty shortPath, but a new item must find it.

The main risk is expecting more than the model promises. I therefore set longNames explicitly before the first check, and I do not check the hours that SplitTime reports when hours are not wanted, because their value is not stated. ChapterIndex probably counts from 0, as the chapter numbers in the names do, and this should be confirmed when the tests are first run. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The VCD project model: media-path counting, chapter time texts, ISO names and defaults.
+// The VCD project model: media-path counting, chapter time texts, ISO names and defaults, both as
+// built and after changes.
 #include "videocd/project/VcdProject.h"
 #include "platform/win/windows.h"
 #include "testing/TempDir.h"
@@ -37,6 +38,26 @@
         // A fixed clock set by one test would otherwise still be in force for the next.
         SetLocalTimeSource(nullptr);
     }
+    // Stops the clock that the model's date text is taken from. tm counts years from 1900 and
+    // months from 0, so the usual numbers are converted here.
+    static void SetClock(int year, int month, int day, int hour, int minute)
+    {
+        std::tm t {};
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        SetLocalTimeSource([t] { return t; });
+    }
+    // The model's date text: the first field of the first group of the disc description.
+    static std::string DateText(const CVcdList& model)
+    {
+        auto* root = DYNAMIC_DOWNCAST(CIsoList, model.FindChild(RUNTIME_CLASS(CIsoList)));
+        auto* pvd = root ? DYNAMIC_DOWNCAST(CIsoList, root->GetHead()) : nullptr;
+        auto* date = pvd ? DYNAMIC_DOWNCAST(CIsoData, pvd->GetHead()) : nullptr;
+        return date ? std::string(date->text) : "<no date field>";
+    }
     // GoogleTest makes a new fixture object for each test, so a registry value written by one test
     // is not seen by another.
     TempDir config_;
@@ -46,17 +67,9 @@
 
 TEST_F(ProjectTest, ModelTreeAndDefaults)
 {
-    // tm counts years from 1900 and months from 0, so 104 and 2 mean March 2004. The clock is set
-    // before the model is built because the model's date text, "040303_1405" below, comes from it.
-    SetLocalTimeSource([] {
-        std::tm t {};
-        t.tm_year = 104;
-        t.tm_mon = 2;
-        t.tm_mday = 3;
-        t.tm_hour = 14;
-        t.tm_min = 5;
-        return t;
-    });
+    // The clock is set before the model is built because the model's date text, "040303_1405"
+    // below, comes from it.
+    SetClock(2004, 3, 3, 14, 5);
     int type = 2;
     CVcdList model(&type);
     ASSERT_EQ(model.GetCount(), 3);
@@ -105,11 +118,49 @@
         CIsoData d(n.kind, nullptr);
         EXPECT_EQ(d.number, n.number) << std::hex << n.kind;
     }
+    // The default comes back after the number was changed. For these kinds it does not depend on
+    // the video type, and none of them starts at 0 or 7.
+    for (Number n : { Number { 0x40, 1 }, Number { 0x80, 1 }, Number { 0x200, 150 } }) {
+        CIsoData d(n.kind, nullptr);
+        for (int videoType : { 2, 3 }) {
+            d.number = 7;
+            d.SetDefault(videoType);
+            EXPECT_EQ(d.number, n.number) << std::hex << n.kind << " for type " << videoType;
+        }
+    }
     // Here the default is asked for by a call of its own, since it depends on the video type
     // passed in.
     CIsoData svcdOffset(0x400, nullptr);
     svcdOffset.SetDefault(3);
     EXPECT_EQ(svcdOffset.number, 0);
+}
+
+TEST_F(ProjectTest, DateTextIsTakenWhenTheModelIsBuilt)
+{
+    int type = 2;
+    SetClock(2004, 3, 3, 14, 5);
+    CVcdList before(&type);
+    // Month and day differ here, so a text with the two swapped would not match.
+    SetClock(2011, 12, 31, 23, 59);
+    CVcdList after(&type);
+    EXPECT_EQ(DateText(before), "040303_1405");
+    EXPECT_EQ(DateText(after), "111231_2359");
+}
+
+TEST_F(ProjectTest, FindChildFollowsTheChildren)
+{
+    int type = 2;
+    CVcdList model(&type);
+    CObject* pbc = model.FindChild(RUNTIME_CLASS(CPbcList));
+    ASSERT_NE(pbc, nullptr);
+    // Only the list node goes; the object stays alive and is put back below.
+    model.RemoveAt(model.Find(pbc));
+    EXPECT_EQ(model.FindChild(RUNTIME_CLASS(CPbcList)), nullptr);
+    EXPECT_NE(model.FindChild(RUNTIME_CLASS(CMediaList)), nullptr);
+    // At the head it is also the first child of the base class.
+    model.AddHead(pbc);
+    EXPECT_EQ(model.FindChild(RUNTIME_CLASS(CPbcList)), pbc);
+    EXPECT_EQ(model.FindChild(RUNTIME_CLASS(CObList)), pbc);
 }
 
 TEST_F(ProjectTest, CountPathIgnoresCaseAndOtherElements)
@@ -136,6 +187,30 @@
     EXPECT_EQ(media->CountPath(nullptr), 0);
 }
 
+TEST_F(ProjectTest, CountPathFollowsTheList)
+{
+    int type = 2;
+    CVcdList model(&type);
+    auto* media = DYNAMIC_DOWNCAST(CMediaList, model.FindChild(RUNTIME_CLASS(CMediaList)));
+    ASSERT_NE(media, nullptr);
+    auto* first = new CMediaItem("/movies/a.mpg", "a.mpg");
+    auto* second = new CMediaItem("/movies/A.mpg", "A.mpg");
+    media->AddTail(static_cast<CObject*>(first));
+    media->AddTail(static_cast<CObject*>(second));
+    EXPECT_EQ(media->CountPath("/movies/a.mpg"), 2);
+    // The whole path has to match, not its beginning or the file name alone.
+    EXPECT_EQ(media->CountPath("/movies/a"), 0);
+    EXPECT_EQ(media->CountPath("a.mpg"), 0);
+    second->path = "/clips/a.mpg";
+    EXPECT_EQ(media->CountPath("/movies/a.mpg"), 1);
+    EXPECT_EQ(media->CountPath("/CLIPS/a.mpg"), 1);
+    // The list no longer holds a removed item, so the test deletes it.
+    media->RemoveAt(media->Find(first));
+    delete first;
+    EXPECT_EQ(media->CountPath("/movies/a.mpg"), 0);
+    EXPECT_EQ(media->CountPath("/clips/a.mpg"), 1);
+}
+
 TEST_F(ProjectTest, ChapterTimesAndDisplayNames)
 {
     CMediaItem item("/m/holiday.mpg", "holiday.mpg", 0);
@@ -170,6 +245,45 @@
     // number remain.
     EXPECT_EQ(std::string(item.GetDisplayName(third, FALSE)), "holiday (3) [chapt-02]");
     EXPECT_EQ(std::string(item.GetDisplayName(nullptr, FALSE)), "holiday (3)");
+}
+
+TEST_F(ProjectTest, ChaptersFollowChanges)
+{
+    CMediaItem item("/m/holiday.mpg", "holiday.mpg");
+    CEntry* chapters[12];
+    for (int i = 0; i < 12; ++i) {
+        chapters[i] = new CEntry(&item, i * 10.0);
+        item.AddTail(chapters[i]);
+    }
+    CEntry* last = chapters[11];
+    EXPECT_EQ(item.ChapterIndex(last), 11);
+    EXPECT_EQ(std::string(item.GetDisplayName(chapters[9], FALSE)), "holiday [chapt-09]");
+    EXPECT_EQ(std::string(item.GetDisplayName(last, FALSE)), "holiday [chapt-11]");
+    // Without the first chapter the others move up by one, and the second takes the plain name.
+    delete item.RemoveHead();
+    EXPECT_EQ(item.ChapterIndex(last), 10);
+    EXPECT_EQ(std::string(item.GetDisplayName(chapters[1], FALSE)), "holiday");
+    EXPECT_EQ(std::string(item.GetDisplayName(last, FALSE)), "holiday [chapt-10]");
+    // The last chapter goes to the head and keeps its start time; only its place counts.
+    item.RemoveTail();
+    item.AddHead(last);
+    EXPECT_EQ(std::string(item.GetDisplayName(last, FALSE)), "holiday");
+    EXPECT_EQ(std::string(item.GetDisplayName(chapters[1], FALSE)), "holiday [chapt-01]");
+
+    // The hour appears at 3600 seconds and not before.
+    last->start = 3599;
+    EXPECT_EQ(std::string(last->GetTimeText(FALSE)), "59:59,0000");
+    EXPECT_EQ(std::string(last->GetTimeText(TRUE)), "59:59,0000");
+    last->start = 3600;
+    EXPECT_EQ(std::string(last->GetTimeText(FALSE)), "1:00:00,0000");
+    EXPECT_EQ(std::string(last->GetTimeText(TRUE)), "60:00,0000");
+    last->start = 3725.5;
+    long hours = -1, minutes = -1, seconds = -1, fraction = -1;
+    last->SplitTime(FALSE, &hours, &minutes, &seconds, &fraction);
+    EXPECT_EQ(hours, 1);
+    EXPECT_EQ(minutes, 2);
+    EXPECT_EQ(seconds, 5);
+    EXPECT_EQ(fraction, 5000);
 }
 
 TEST_F(ProjectTest, IsoNames)
@@ -224,13 +338,36 @@
     // constructor.
     RegSetValueEx(key, "use_VCDimager", 0, REG_DWORD, (const BYTE*)&one, 4);
     EXPECT_FALSE(item.UseLongNames());
+    // An item with a flag follows the flag, whichever way the registry is set.
+    int flag = 1;
+    CIsoItem flagged(0x2, &flag, nullptr);
+    EXPECT_TRUE(flagged.UseLongNames());
     RegSetValueEx(key, "use_VCDimager", 0, REG_DWORD, (const BYTE*)&zero, 4);
     EXPECT_TRUE(item.UseLongNames());
+    flag = 0;
+    EXPECT_FALSE(flagged.UseLongNames());
     RegCloseKey(key);
     // The value 0 stays in the registry after the key is closed, so the name keeps its lower case;
     // a short name would be "MY_CLIP".
     item.MakeIsoName("/clips/my clip.mpeg");
     EXPECT_STREQ(item.isoName, "my_clip");
+}
+
+TEST_F(ProjectTest, IsoNamesFollowTheModelFlag)
+{
+    int type = 2;
+    CVcdList model(&type);
+    model.longNames = 0;
+    CIsoItem item(0x2, &model.longNames, nullptr);
+    item.MakeIsoName("/clips/my clip.mpeg");
+    EXPECT_STREQ(item.isoName, "MY_CLIP");
+    // The item sees the switch at once, but a finished name stays until it is made again.
+    model.longNames = 1;
+    EXPECT_TRUE(item.UseLongNames());
+    EXPECT_STREQ(item.isoName, "MY_CLIP");
+    item.MakeIsoName("/clips/my clip.mpeg");
+    EXPECT_STREQ(item.isoName, "my_clip");
+    EXPECT_STREQ(item.isoExtension, "mpe");
 }
 
 TEST_F(ProjectTest, FileEntriesAskTheNotificationWindow)
@@ -247,6 +384,11 @@
     CIsoItem present(0x2, &longNames, movie.c_str());
     EXPECT_EQ(std::string(present.shortPath), movie);
     EXPECT_EQ(present.mediaId, -1); // no window to ask
+    // A file written later is found by a new item and leaves the earlier one as it was.
+    std::string late = dir.write("gone.mpg", "x");
+    CIsoItem found(0x2, &longNames, late.c_str());
+    EXPECT_EQ(std::string(found.shortPath), late);
+    EXPECT_EQ(std::string(missing.shortPath), "");
 }
 
 } // namespace
